The frame loop repeats itself in ways that make it easy to get wrong. Running a phase's hooks lowers the count of running hooks in two places, one for a normal end and one for an exception, while the fixed step already relies on scope exit for the same need. The rule that pending Start calls come before each behaviour callback is written out three times and explained at one of them. The conversion from a phase to its hook queue appears twice. Please state each of these once, keeping call order, exception behaviour and hook handling exactly as they are today.

I start with RunHooks, because its bookkeeping is the most fragile part. It increments _runningHooks, runs the loop inside a try block, decrements the counter in a catch-all handler that rethrows, and decrements it again after the handler for the normal case. Both decrements are needed today, and they have to stay in agreement. If someone added a third way out, such as an early return from the loop, the counter would stay too high, and removed hooks would probably never be erased again.

The file already has the better pattern. FixedStepScope calls Time::Detail::EndFixedStep from its destructor, so a fixed step ends even when a behaviour or a hook throws. RunHooks has the same need with a different action at the end. I therefore replace FixedStepScope with a small class template, ScopeExit, which takes the action as a constructor argument and calls it in its destructor. Both places then share one mechanism.

The alternative is a second dedicated struct beside FixedStepScope, holding a reference to the counter. It would work, but it would repeat the deleted copy operations and the destructor for a single decrement. ScopeExit needs only a few more lines than FixedStepScope, and each use names its action where the scope begins. Class template argument deduction keeps the uses short: the fixed step passes the address of EndFixedStep, and RunHooks passes a lambda that captures this.

The position of PruneHooks needs care. Today it runs after the second decrement, so the pass that has just finished is no longer counted, and it does not run when a hook throws, because the handler rethrows first. If I put the guard at function scope, PruneHooks would run while the counter still includes this pass. Since removal only marks an entry until no hook is running, nothing would be erased. So the guard lives in an inner block that closes before PruneHooks, and a comment there says why.

Take a phase with three hooks whose second one throws, with _runningHooks at 0 beforehand. Under the present lines the counter goes to 1, the first hook runs, the second throws, the handler brings the counter back to 0, and the exception leaves RunHooks without reaching PruneHooks or the third hook. Under the new lines the counter also goes to 1, the ScopeExit destructor brings it back to 0 during unwinding, and the exception leaves by the same route. The third hook and PruneHooks are skipped in both versions.

Nesting also works as before. If a hook somehow causes another pass to start, the counter goes from 1 to 2, and the inner block returns it to 1 before the inner PruneHooks call. That call still sees the outer pass as running. The increment comes immediately before the guard is constructed, and nothing between the two can throw: the lambda captures one pointer, and moving it into the guard is trivial. The loop itself stays as it is, including the size that is read again on each turn.

The second repetition is in Frame. Each of the three behaviour callbacks, CallFixedUpdate, CallUpdate and CallLateUpdate, is preceded by a RunStarts call on the same object. The only explanation is a comment at the last pair, which says the call is repeated so that behaviours enabled since the last one can get Start before LateUpdate. The reason holds for the other two callbacks as well, and it matches the lifecycle rule in SceneRuntime.h that Start runs at the start of the next behaviour phase. A reader who meets the first two pairs gets no hint that the order matters.

I put the pair into CallBehaviours, a function in the unnamed namespace that takes the SceneRuntime and a pointer to the member function for the phase. It calls RunStarts, then the callback, and it carries the explanation for all three. The three callbacks are public, take no arguments and are not overloaded, so the member pointers are unambiguous. I considered moving RunStarts into the SceneRuntime callbacks themselves, but that would change what they do for any other caller and reaches beyond the frame loop. A private member of Runtime would need a declaration in the header for something that requires no private access.

As a concrete case, take a frame that has two fixed steps due. Today RunStarts runs once in each step, once before CallUpdate and once before CallLateUpdate, which makes four calls. With CallBehaviours the same four calls happen at the same points. In a frame with no fixed step due there are two calls, before and after. Routines, delayed calls and the Tweens and Animators hooks keep their places between CallUpdate and the last RunStarts, because I leave those lines alone.

The fixed step keeps its guard as the first statement in the loop body, so EndFixedStep still runs after the Contacts hooks on a normal pass, and during unwinding if a Start, a FixedUpdate or a hook throws. The guard is constructed only once BeginFixedStep has returned true, so a step that was never entered is not ended.

The last repetition is small. AddHook and RunHooks both index _hooks with a static_cast of the phase to std::size_t. If the two ever differed, hooks would be stored in one queue and run from another. A constexpr QueueIndex gives that mapping a single definition. It returns an index rather than the queue, because the Hook type is private to Runtime and a free function could return the queue only as a template. ScopeExit uses std::move, as AddHook already does, so I also include <utility> directly.

No caller has to change, since the signatures of Frame and AddHook stay the same. For tests, I would pin the exception paths. One case makes a Physics hook throw out of Frame, then checks that Time::InFixedTimeStep is false and that a later Frame still runs the remaining hooks once the bad one is removed. Another records the order of Start relative to FixedUpdate, Update and LateUpdate for behaviours enabled at different points in the frame. Removal of a hook by itself during a pass is already exercised in FrameLoopTest, and that case should keep passing unchanged.

@@ -2,6 +2,7 @@
 #include "engine/core/Runtime.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneRuntime.h"
@@ -16,13 +17,28 @@
 // until no hook is running.
 Runtime* g_runtime = nullptr;
 
-// Ends the fixed step even when a behaviour or hook throws out of the loop body.
-struct FixedStepScope {
-  FixedStepScope() = default;
-  ~FixedStepScope() { Time::Detail::EndFixedStep(); }
-  FixedStepScope(const FixedStepScope&) = delete;
-  FixedStepScope& operator=(const FixedStepScope&) = delete;
+// Calls a function at the end of the scope, even when a behaviour or hook throws out of it.
+template <class Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : _fn(std::move(fn)) {}
+  ~ScopeExit() { _fn(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn _fn;
 };
+
+// The position of a phase's hook queue among the queues of all phases.
+constexpr std::size_t QueueIndex(FramePhase phase) { return static_cast<std::size_t>(phase); }
+
+// Runs one callback phase of the behaviours. RunStarts comes first in every such phase, so that
+// behaviours enabled since the last one can get Start before the callback.
+void CallBehaviours(SceneRuntime& objects, void (SceneRuntime::*callback)()) {
+  objects.RunStarts();
+  (objects.*callback)();
+}
 
 }  // namespace
 
@@ -52,21 +68,17 @@
   _scenes->ProcessRequests();
   RunHooks(FramePhase::Input);
   while (Time::Detail::BeginFixedStep()) {
-    FixedStepScope step;
-    _objects->RunStarts();
-    _objects->CallFixedUpdate();
+    const ScopeExit endStep(&Time::Detail::EndFixedStep);
+    CallBehaviours(*_objects, &SceneRuntime::CallFixedUpdate);
     RunHooks(FramePhase::Physics);
     RunHooks(FramePhase::Contacts);
   }
-  _objects->RunStarts();
-  _objects->CallUpdate();
+  CallBehaviours(*_objects, &SceneRuntime::CallUpdate);
   _objects->Routines().ResumeDue();
   _objects->Invokes().RunDue();
   RunHooks(FramePhase::Tweens);
   RunHooks(FramePhase::Animators);
-  // Repeated so that behaviours enabled since the last call can get Start before LateUpdate.
-  _objects->RunStarts();
-  _objects->CallLateUpdate();
+  CallBehaviours(*_objects, &SceneRuntime::CallLateUpdate);
   RunHooks(FramePhase::Late);
   RunHooks(FramePhase::Render);
   _objects->Routines().ResumeEndOfFrame();
@@ -75,7 +87,7 @@
 
 HookId Runtime::AddHook(FramePhase phase, std::function<void()> hook) {
   const std::uint64_t id = _nextHookId++;
-  _hooks[static_cast<std::size_t>(phase)].push_back(Hook{id, std::move(hook)});
+  _hooks[QueueIndex(phase)].push_back(Hook{id, std::move(hook)});
   return HookId{id};
 }
 
@@ -90,19 +102,17 @@
 }
 
 void Runtime::RunHooks(FramePhase phase) {
-  auto& hooks = _hooks[static_cast<std::size_t>(phase)];
-  ++_runningHooks;
-  try {
+  auto& hooks = _hooks[QueueIndex(phase)];
+  {
+    ++_runningHooks;
+    const ScopeExit endPass([this] { --_runningHooks; });
     // The size is read again on each turn, so a hook added to this phase by a running hook runs in
     // the same pass. An index is used because push_back invalidates deque iterators.
     for (std::size_t i = 0; i < hooks.size(); ++i) {
       if (!hooks[i].Removed) hooks[i].Fn();
     }
-  } catch (...) {
-    --_runningHooks;
-    throw;
   }
-  --_runningHooks;
+  // Outside the block, since PruneHooks erases nothing while this pass still counts as running.
   PruneHooks();
 }
 
